The tests for the main window's application commands are harder to read than they should be. The fixture's constructor builds the palette command and the key router's inputs inline, so the wiring it exists to show gets lost. The tests spell out the window handle and the Ctrl modifier for every simulated key press, repeat the same lookup for each check of whether "Connect Mailbox" is enabled, and format menu entries inside a loop. Make the setup and the test steps short enough to read at a glance, with every check and expected value kept as it is today.

The fixture's constructor does two jobs. It wires a router and an `AppCommands` object to one shared catalog provider, and it also fills in the parts being wired: a `ShortcutCommand` with four fields and an `EventMonitor::Inputs` with three. The wiring is the interesting part, because the router and the actions both receive the same `provider`. Today that fact sits between two blocks of field assignments and their comments.

The test bodies have a similar problem on a smaller scale. Five key presses are written as `QTest::keyClick(window.windowHandle(), ..., Qt::ControlModifier)`, and what differs between them is the key and, for the update check, an extra Shift. Five checks read `commands->connectMailbox()->isEnabled()`, where only the expected value changes. Someone following a scenario has to skip the same words each time to find the one that matters.

The menu-order test has its own awkwardness. Its loop appends a conditional expression that chooses between a separator mark and a concatenation of text, `=` and shortcut, spread over four lines. The format is simple, but it has to be decoded from the nested expression before the expected list underneath makes sense.

The remedy for all of these is the same: give the repeated or buried piece a name in the fixture. I choose fixture members over free functions because most of these pieces need fixture state. The palette handler increments `paletteOpened`, the router's context reads `model`, the key press needs `window`, and the enabled check needs `commands`. A free function would have to take those as parameters, which would bring back much of the noise.

For the constructor, `paletteCommand()` returns the catalog's single command and `routerInputs()` takes the provider and returns the filled inputs. The constructor then reads as a sequence: set the catalog, define the provider, build the router, build the actions. The provider itself stays in the constructor, since sharing it between the two listeners is exactly what a reader should see there. Its comment about copying `catalog` on each call stays beside it and remains true.

Calling member functions from the constructor body deserves a moment's thought. By the time the body runs, every field of the fixture is constructed, including `catalog`, `observed` and the counters, so the two builders may capture `this` safely. The lambdas capture the same `this` as before, and the fixture outlives each call made through them in a test. Nothing moves into the member initialiser list, so the order in which `harness` and `model` are set up is not affected.

For the presses I add `pressCtrl`, which takes a key and optional extra modifiers. A more general helper with a full modifier argument would leave `Qt::ControlModifier` at all five calls, and Ctrl is common to every one of them. With the default of `Qt::NoModifier`, a call such as `pressCtrl(Qt::Key_R)` passes `Qt::ControlModifier | Qt::NoModifier`, which is the plain `Qt::ControlModifier` the present line passes.

The update check is the one case with a second modifier. Today it sends `Qt::Key_U` with `Qt::ControlModifier | Qt::ShiftModifier`. Under the new form, `pressCtrl(Qt::Key_U, Qt::ShiftModifier)` combines the same two flags inside the helper, so the window receives Ctrl+Shift+U just as before. The call remains synchronous, which matters here because the surrounding test watches a signal that may fire while the key is being delivered.

One condition comes with `pressCtrl`: the window must have a native handle, which a `QMainWindow` normally gets when it is first shown. The present calls depend on `window.windowHandle()` in the same way, so this is no new restriction, but hiding the handle also hides the reason for it. I therefore state in the helper's comment that `show()` comes first.

For the mailbox action, `canConnectMailbox()` returns the action's enabled state, read afresh on each call. I considered folding the whole scenario into a table of session, connecting flag and expected result. That would be shorter, but a failing row would point at a shared assertion in a loop rather than at the step that broke. With the named check, each `EXPECT_TRUE` or `EXPECT_FALSE` after the first keeps its own place directly after the setter it judges, and the sequence disabled, enabled, disabled, enabled, disabled stays visible.

The same reasoning keeps assertions out of the new helpers altogether. They build values, press keys or return a state, while the expectations remain in the tests. A failure still names a location in the scenario, and it does not require working back from a helper that several tests share.

The menu formatting becomes `entryText`, a static function since it needs only the action. It handles the separator first with an early return and then builds the ordinary form. For the refresh action with text `Refresh Mailbox` and shortcut Ctrl+R, the present expression gives `Refresh Mailbox=Ctrl+R`, and the new function gives the same string. For a separator both give `-`. An action without a key still ends in its `=`, because an empty key sequence converts to an empty string, so `Connect Mailbox=` is unchanged.

The palette scenario is the one I would compare most carefully. The first Ctrl+K must leave `paletteOpened` at 1 with a single observed line, and after the availability becomes hidden, the second must bring it to 2. Both results depend on the command in `catalog[0]` being the one whose handler counts, and on the provider reading `catalog` at each call. `paletteCommand()` returns that same command with its `mod+k` shortcut and `allowInEditable` set, and the assignment to `catalog[0].availability` still alters the list that the provider copies.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin down what the helpers must preserve. The menu list checks `entryText`, the mailbox scenario checks `canConnectMailbox()`, and the key scenarios exercise `pressCtrl` both with and without Shift. What I should confirm is that these tests pass with their expected values untouched. No include has to change, since the helpers use only types and calls that the fixture and its tests already use.

@@ -25,6 +25,24 @@
     // The model reference comes from `harness`, which is declared before `model` and so is built
     // first; reordering those two fields would bind the reference to an unbuilt harness.
     AppCommandsTest() : model(harness.makeModel()) {
+        catalog = {paletteCommand()};
+        // The provider copies `catalog` on each call, so a later edit such as
+        // `catalog[0].availability` reaches both the router and the actions without rebuilding
+        // either.
+        const EventMonitor::CommandsProvider provider = [this] { return catalog; };
+        router = std::make_unique<EventMonitor>(window, routerInputs(provider));
+        commands = new AppCommands(window, model, provider, [this] { ++settingsOpened; });
+        window.resize(400, 300);
+    }
+
+    void show() {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(waitForWindowActive(&window));
+    }
+
+    // The catalog's one command, on mod+K.
+    ShortcutCommand paletteCommand() {
         ShortcutCommand palette;
         palette.id = ShortcutCommandID::openCommandPalette;
         palette.shortcuts = {KeySequence{"mod+k"}};
@@ -32,12 +50,11 @@
         // The counter lets a test check that one key press ran the handler exactly once, whichever
         // path took it.
         palette.handler = [this] { ++paletteOpened; };
-        catalog = {palette};
-        // The provider copies `catalog` on each call, so a later edit such as
-        // `catalog[0].availability` reaches both the router and the actions without rebuilding
-        // either.
-        const EventMonitor::CommandsProvider provider = [this] { return catalog; };
+        return palette;
+    }
 
+    // What the router reads and reports to: the given catalog, the model and `observed`.
+    EventMonitor::Inputs routerInputs(const EventMonitor::CommandsProvider &provider) {
         EventMonitor::Inputs inputs;
         inputs.commands = provider;
         // The context is read at each event, so the router sees the model's current focus zone and
@@ -46,15 +63,26 @@
         // Every event the router handles adds one line here; the palette test expects exactly one
         // after the first Ctrl+K.
         inputs.onObservedEvent = [this](const QString &text) { observed.append(text); };
-        router = std::make_unique<EventMonitor>(window, std::move(inputs));
-        commands = new AppCommands(window, model, provider, [this] { ++settingsOpened; });
-        window.resize(400, 300);
+        return inputs;
     }
 
-    void show() {
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(waitForWindowActive(&window));
+    // Clicks `key` with Ctrl, and with `extra` when given. The window has a handle to receive it
+    // once it has been shown, so show() comes first.
+    void pressCtrl(Qt::Key key, Qt::KeyboardModifiers extra = Qt::NoModifier) {
+        QTest::keyClick(window.windowHandle(), key, Qt::ControlModifier | extra);
+    }
+
+    // Whether "Connect Mailbox" is enabled at this moment.
+    bool canConnectMailbox() const {
+        return commands->connectMailbox()->isEnabled();
+    }
+
+    // A menu entry as "text=shortcut", or "-" for a separator.
+    static QString entryText(const QAction *action) {
+        if (action->isSeparator())
+            return QStringLiteral("-");
+        return action->text() + QLatin1Char('=') +
+               action->shortcut().toString(QKeySequence::PortableText);
     }
 
     AppModelHarness harness{HarnessMode::demo};
@@ -72,10 +100,7 @@
     QStringList entries;
     for (const QAction *action :
          commands->applicationMenuActions() + commands->mailboxMenuActions())
-        entries.append(action->isSeparator()
-                           ? QStringLiteral("-")
-                           : action->text() + QLatin1Char('=') +
-                                 action->shortcut().toString(QKeySequence::PortableText));
+        entries.append(entryText(action));
     // PortableText renders the shortcuts as Ctrl. "Connect Mailbox" has no key, so nothing follows
     // its "=", and a separator appears as "-".
     EXPECT_EQ(entries, (QStringList{"Check for Updates…=Ctrl+Shift+U", "Settings…=Ctrl+,",
@@ -86,19 +111,19 @@
 
 TEST_F(AppCommandsTest, ConnectMailboxNeedsASessionAndNoConnectionUnderWay) {
     // The demo harness starts without a session, so the action begins disabled.
-    EXPECT_FALSE(commands->connectMailbox()->isEnabled());
+    EXPECT_FALSE(canConnectMailbox());
     SupabaseSession session;
     session.accessToken = QStringLiteral("token");
     session.user.id = QStringLiteral("user-1");
     model.setSession(session);
-    EXPECT_TRUE(commands->connectMailbox()->isEnabled());
+    EXPECT_TRUE(canConnectMailbox());
     model.setIsConnectingMailbox(true);
-    EXPECT_FALSE(commands->connectMailbox()->isEnabled());
+    EXPECT_FALSE(canConnectMailbox());
     model.setIsConnectingMailbox(false);
-    EXPECT_TRUE(commands->connectMailbox()->isEnabled());
+    EXPECT_TRUE(canConnectMailbox());
     // Clearing the session disables the action again even though no connection is under way.
     model.setSession(std::nullopt);
-    EXPECT_FALSE(commands->connectMailbox()->isEnabled());
+    EXPECT_FALSE(canConnectMailbox());
 
     // The others are always enabled, in demo mode too.
     for (const QAction *action : {commands->checkForUpdates(), commands->refreshMailbox(),
@@ -111,7 +136,7 @@
     ASSERT_TRUE(model.threads().isEmpty());
     // Ctrl+R starts a refresh, which in demo mode fills the empty thread list with the sample
     // mailbox.
-    QTest::keyClick(window.windowHandle(), Qt::Key_R, Qt::ControlModifier);
+    pressCtrl(Qt::Key_R);
     EXPECT_TRUE(waitUntil([&] { return !model.threads().isEmpty(); }))
         << "the demo workspace loads its sample mailbox";
 
@@ -124,14 +149,14 @@
     const QMetaObject::Connection started =
         QObject::connect(&model, &DesktopAppModel::isCheckingUpdatesChanged,
                          [&] { checked = checked || model.isCheckingUpdates(); });
-    QTest::keyClick(window.windowHandle(), Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    pressCtrl(Qt::Key_U, Qt::ShiftModifier);
     EXPECT_TRUE(checked || model.isCheckingUpdates());
     EXPECT_TRUE(waitUntil([&] { return !model.isCheckingUpdates(); }));
     QObject::disconnect(started);
     // Exactly one request to the releases path shows the key started a single check.
     EXPECT_EQ(harness.controlPlane.requestsTo(releases).size(), 1);
 
-    QTest::keyClick(window.windowHandle(), Qt::Key_Comma, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Comma);
     // The settings callback runs during the key's delivery, so the count is checked without
     // waiting.
     EXPECT_EQ(settingsOpened, 1);
@@ -139,7 +164,7 @@
 
 TEST_F(AppCommandsTest, ThePaletteKeyOpensThePaletteOnceWhicheverPathTakesIt) {
     show();
-    QTest::keyClick(window.windowHandle(), Qt::Key_K, Qt::ControlModifier);
+    pressCtrl(Qt::Key_K);
     EXPECT_EQ(paletteOpened, 1);
     EXPECT_EQ(observed, QStringList{"eventMonitor:observed:k+mod:40"});
 
@@ -147,7 +172,7 @@
     catalog[0].availability = [] { return ShortcutAvailability::hidden(); };
     // With the command hidden, the router lets the key through and the window's own Ctrl+K action
     // runs the same handler.
-    QTest::keyClick(window.windowHandle(), Qt::Key_K, Qt::ControlModifier);
+    pressCtrl(Qt::Key_K);
     EXPECT_EQ(paletteOpened, 2);
 
     // Triggering the action directly reaches the catalog's handler without any key event.
